Opening a remote-desktop session is hard to follow. The requests that come after the session exists (choosing devices, choosing a screen, starting) are nested inside one another's answers. Each repeats the same check for a refusal, and its error handling sits far below the call it belongs to. Adding or reordering a request means re-indenting and re-checking all of that.

Please restructure this part of start so that those requests read from top to bottom in the order they are sent, with the refusal check for them written once. Callers must notice no difference: same requests, options, order, error texts and handler calls.

Once the session is taken, start sends three more requests: SelectDevices, SelectSources and Start. Each is sent from inside the answer lambda of the one before, so the code that matters most, which stores the stream and calls the handler, sits at the deepest level. The order is correct, but a reader has to work it out from the indentation.

The nesting has a second cost. Each of the three answers opens with the same four lines, which compare response with 0, call fail with Portal::failureText(response) and return. If someone adds a request and forgets those lines, the chain carries on after the person has declined. Nothing in the structure guards against that, because the check is a convention that every level has to repeat.

The failed arguments show the same problem from the other end. Portal::request takes it as its last parameter, so the calls close with a staircase of failed lines, and matching one to its request means counting brackets. All of them are the same callback, so nothing about them needs to be written per request.

What differs between the three requests is only data: the interface, the method name, the leading arguments and the options. The answers to SelectDevices and SelectSources carry nothing that this code reads, and their lambdas do not even name the results parameter. Only the answer to Start is used. That makes a list of requests a good fit, with one callback for the last answer.

So I put a small PortalStep struct in an anonymous namespace, holding those four values, and a function requestInOrder that sends the first step and handles its answer. A response other than 0 goes to failed with the failure text. If no steps remain, the results go to done. Otherwise the function calls itself with the remaining steps. The refusal check for these requests is then written once, and a further step cannot skip it.

I considered naming each step as a local lambda inside start. A lambda has to exist before another one can capture it, so the definitions would run from Start back to SelectDevices, and the reader would meet the steps in reverse. Private member functions would read in the right order, but they need declarations in the header, and a tidying of one function does not justify touching the class. A file-local helper avoids both problems.

The helper is a free function, so it cannot call fail, setStarted or the other members that are not public. That is why it takes callbacks. The failed callback already exists in start and is passed on as it is. The done callback is a lambda written inside start, so it keeps its access to m_stream, m_streamPosition and m_readyHandler. The helper knows nothing about remote desktops.

CreateSession stays outside the list. The later requests take the session as their first argument, and that value exists only once takeSession has accepted the answer. Putting CreateSession in the list would mean computing arguments lazily, for example with a function per step, which is more machinery than one request deserves. The three steps are built right after the session is taken, where the QVariant holding its object path is at hand. CreateSession probably still has to test its own response code, and I leave that as it is.

Take a person who declines at the screen choice, so that SelectSources is answered with response 1. Today the lambda of that request calls fail with Portal::failureText(1) and returns, and Start is not sent. With the list, the answer arrives while steps still holds startSession. The first branch sees that 1 is not 0 and calls failed with the same text, and failed leads to fail. Start is again not sent.

Now take a run that succeeds, where Start is answered with response 0 and one stream with nodeId 42 at position (1920, 0). Today m_stream becomes 42, m_streamPosition becomes (1920, 0), setStarted runs, and the handler gets true and an empty string. With the list, steps is empty at that answer, so done receives the results and does the same four things in the same order. If the stream list is empty, both versions call fail with "no screen was chosen to control".

Lifetimes need care, because each answer arrives long after start has returned. The answer lambda in requestInOrder therefore captures the remaining steps, done and failed by value, even though the function takes the two callbacks by const reference. The step being sent is a local, but its values are handed to Portal::request during the call and the lambda does not refer to it. The owner pointer has the same lifetime question as the captured this has today: PortalSession promises that nothing of it is called after close, and requests are dropped by owner, so I pass this as the owner of every step.

The ready handler may act on the object at once, for instance by closing it, so it matters what runs after it returns. In the new code the handler is still the last call in done, and done is the last call in its branch of requestInOrder. Nothing touches owner after that. The same holds for failed, which is the only call in its own branch.

The helper calls takeFirst without testing for an empty list, so it needs at least one step. I state that in its comment and do not invent a meaning for an empty chain, since the one call here passes three steps. The list is taken by value because the function shortens it, and the copies are small. The std::function parameters need the functional header, which I include directly. The comment at the top of the file also gains a sentence saying where the last three requests are listed and what sends them, since the sending no longer happens visibly in start.

A test should pin down what callers and the portal can observe, probably with a fake portal on a private bus. It should check that SelectDevices, SelectSources and Start arrive in that order, with the session path first and the same options as now, including "multiple" set to false. It should then refuse each of them in turn and check that no later request arrives and that the handler is called once with false and the failure text. A last case should answer Start with no streams and expect the existing message. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Opens a remote-desktop session through a chain of portal requests, each sent from the answer to
- * the one before: create the session, choose devices, choose a screen, start. A refusal or an
- * error along the way ends in fail, which closes the session and answers the waiting handler. The
+ * the one before: create the session, choose devices, choose a screen, start. The last three are
+ * steps that start lists and requestInOrder sends. A refusal or an error along the way ends in
+ * fail, which closes the session and answers the waiting handler. The
  * stream id and position kept from the last answer then turn desktop points into stream positions,
  * and the input methods send their events through notify, which drops them until the session has
  * started.
@@ -16,7 +17,40 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One request to the portal, as Portal::request takes it.
+struct PortalStep {
+    QString interface;
+    QString method;
+    QList<QVariant> arguments;
+    QVariantMap options;
+};
+
+// Sends the steps, at least one, each from the answer to the one before; done gets the results of
+// the last. A refusal or an error at any step goes to failed, and the steps after it are not sent.
+void requestInOrder(QObject* owner, QList<PortalStep> steps, const std::function<void(const QVariantMap&)>& done,
+                    const std::function<void(const QString&)>& failed) {
+    const PortalStep step = steps.takeFirst();
+    // Everything is captured by value, since the locals here are gone when the answer arrives.
+    Portal::request(
+        owner, step.interface, step.method, step.arguments, step.options,
+        [owner, steps, done, failed](uint response, const QVariantMap& results) {
+            if (response != 0) {
+                failed(Portal::failureText(response));
+            } else if (steps.isEmpty()) {
+                done(results);
+            } else {
+                requestInOrder(owner, steps, done, failed);
+            }
+        },
+        failed);
+}
+
+} // namespace
 
 PortalRemoteDesktop::PortalRemoteDesktop(QObject* parent) : PortalSession(parent) {}
 
@@ -46,52 +80,33 @@
                 fail(QStringLiteral("the desktop portal opened no session"));
                 return;
             }
-            // The later steps capture this by value, since the locals of this answer are gone when
-            // theirs arrive.
+            // Each later request names the session, so the steps are built here, where it is known.
             const QVariant session = QVariant::fromValue(QDBusObjectPath(this->session()));
-            Portal::request(
-                this, Portal::RemoteDesktopInterface, QStringLiteral("SelectDevices"), {session},
-                {{QStringLiteral("types"), uint(Keyboard | Pointer)}},
-                [this, session, failed](uint response, const QVariantMap&) {
-                    if (response != 0) {
-                        fail(Portal::failureText(response));
+            const PortalStep selectDevices{Portal::RemoteDesktopInterface, QStringLiteral("SelectDevices"), {session},
+                                           {{QStringLiteral("types"), uint(Keyboard | Pointer)}}};
+            // The screen the pointer moves on, so that positions are absolute.
+            const PortalStep selectSources{
+                Portal::ScreenCastInterface, QStringLiteral("SelectSources"), {session},
+                {{QStringLiteral("types"), uint(PortalScreenCast::Monitor)}, {QStringLiteral("multiple"), false}}};
+            const PortalStep startSession{
+                Portal::RemoteDesktopInterface, QStringLiteral("Start"), {session, QString()}, {}};
+            requestInOrder(
+                this, {selectDevices, selectSources, startSession},
+                [this](const QVariantMap& results) {
+                    const auto streams = portalStreamsFromResults(results);
+                    if (streams.isEmpty()) {
+                        fail(QStringLiteral("no screen was chosen to control"));
                         return;
                     }
-                    // The screen the pointer moves on, so that positions are absolute.
-                    Portal::request(
-                        this, Portal::ScreenCastInterface, QStringLiteral("SelectSources"), {session},
-                        {{QStringLiteral("types"), uint(PortalScreenCast::Monitor)},
-                         {QStringLiteral("multiple"), false}},
-                        [this, session, failed](uint response, const QVariantMap&) {
-                            if (response != 0) {
-                                fail(Portal::failureText(response));
-                                return;
-                            }
-                            Portal::request(
-                                this, Portal::RemoteDesktopInterface, QStringLiteral("Start"), {session, QString()}, {},
-                                [this](uint response, const QVariantMap& results) {
-                                    if (response != 0) {
-                                        fail(Portal::failureText(response));
-                                        return;
-                                    }
-                                    const auto streams = portalStreamsFromResults(results);
-                                    if (streams.isEmpty()) {
-                                        fail(QStringLiteral("no screen was chosen to control"));
-                                        return;
-                                    }
-                                    // Only one source was asked for, so the first stream is taken.
-                                    // Its id and position are in place before setStarted, as the
-                                    // handler may send events at once.
-                                    m_stream = streams.first().nodeId;
-                                    m_streamPosition = streams.first().position;
-                                    setStarted();
-                                    if (auto handler = std::exchange(m_readyHandler, nullptr)) {
-                                        handler(true, QString());
-                                    }
-                                },
-                                failed);
-                        },
-                        failed);
+                    // Only one source was asked for, so the first stream is taken. Its id and
+                    // position are in place before setStarted, as the handler may send events at
+                    // once.
+                    m_stream = streams.first().nodeId;
+                    m_streamPosition = streams.first().position;
+                    setStarted();
+                    if (auto handler = std::exchange(m_readyHandler, nullptr)) {
+                        handler(true, QString());
+                    }
                 },
                 failed);
         },
